validateMenuScript and validationFailure each spell out the rules for a usable entry 1027 separately, and the two lists already differ: the wording side tests for a file that ends inside the entry count or the record, while validation leaves those files to fail a later rule. If a rule is changed on one side only, an archive could be refused with an empty or wrong reason. The rules should be stated once, so that the verdict and its explanation always come from the same check. Verdicts, message texts and rule order must stay exactly as they are.

validateMenuScript and validationFailure answer two halves of one question: whether the probe holds a usable script, and if not, why not. Today each has its own chain of conditions. The entry count test, the offset range test, the entry table test, the minimum size test and the end-of-file test all appear twice, with the same comparisons copied from one function to the other.

The copies are not quite the same, either. validationFailure has two length checks, against entryCountPosition + 2 and recordPosition + 8, and its comment admits that they have no counterpart in validation. Validation relies instead on bytes past the end reading as zero, and a comment there argues that a cut-off record fails the table rule anyway. The argument is sound, but a reader has to work through it to see that the two functions agree.

The cost of a disagreement is concrete. Archive.cpp takes its target from validateMenuScript and builds its invalidReason from the name of the file, a colon and the result of validationFailure. If someone tightens a rule in validation and forgets the other function, validationFailure falls through to its final empty return, and the user sees a refusal with nothing after the colon. If the order changes on one side, the user sees a reason that did not decide anything.

So I want one function that walks the rules and returns the first one that fails, as a value of a small enum, or nothing when the probe passes. I call it firstRefusal, and the enum is Refusal. validateMenuScript then only asks whether there is a refusal and builds the target if there is none. validationFailure asks the same function and turns the enumerator into words.

The code suggests a cheaper way: let validateMenuScript call validationFailure and treat an empty string as a pass. I reject it because the verdict would then depend on a text, and every successful validation would assemble strings only to discard them. A message accidentally left empty would also turn into an acceptance, which is the wrong direction for a mistake to fail in. The opposite, having the rule walk return ready-made messages, has the same drawback.

The walk has to include the two length rules, because the messages depend on them. That means validation now makes them too, so I have to be sure that they refuse nothing it accepts today. An accepted probe has more than 1027 entries, so its table ends at byte 8352 or later, and its offset must be at or after that end and also below fileLength. Therefore fileLength is above 8352 for every accepted probe. Both length rules fire only below that: the first below byte 86, the second below byte 8352, where the record ends. This holds for any probe, including one a test fills by hand, and does not depend on the zero filling.

The order in firstRefusal is the order that validationFailure uses now: count cut off, no such entry, record cut off, offset outside the file, start inside the table, too small, past the end. validationFailure returns at the first match, so keeping that order keeps each message. Validation returns the same empty optional whichever rule fails, so the order has no effect on its result.

Take a file of 8000 bytes whose entry count is 1433. The record lies past the end, so probeBytes leaves offset and size at zero. Today validateMenuScript passes the count and the offset range, then refuses because 0 is below the table end, while validationFailure stops earlier and says that the file is 8000 bytes long and ends before the end of the record. Both answers are right, but they come from different rules. With firstRefusal both functions get Refusal::RecordCutOff, and the result and the text are what they were.

Now take a probe with 1433 entries, offset 20000, size 17138 and a file length of 30000. The table ends at 128 + 8 * 1433, which is 11592, so the offset is fine, and so is the size. The script would end at 37138, so today validation returns nothing and validationFailure reports byte 37138 as past the end of the file of 30000 bytes. Under the new code the walk returns Refusal::PastEnd, validation returns nothing, and the message carries the same figures. With a file length of 37138 the end equals the length, the strict comparison does not fire, and the probe passes before and after.

The 64-bit sum and the note on negative sizes stay with the rules they explain, since the body of the present validateMenuScript becomes the walk. The size rule still precedes the sum, which matters because a negative size could bring the sum back under the file length. The message for a script past the end also keeps its 64-bit addition, so a large offset is printed correctly.

In validationFailure I prefer a switch over the enum to a chain of ifs. Compilers that check switches over enums can then point out a rule that has no wording, which is the mistake I want to make hard. A switch cannot jump past initialised locals, so record, offset, size and place have to be set up before it. For a cut-off file this means that place is built wholly or partly from zero bytes and never used. That is a few short strings on a path that ends in a refusal, so it does no harm. The empty return after the switch satisfies compilers that do not treat the switch as complete.

Refusal and firstRefusal belong in unnamed namespaces, because no other file needs them and the header does not change. The enum can sit with the existing helpers. The walk stays where the rules are today, after entryTableEnd, so I reopen an unnamed namespace around it. The signatures of validateMenuScript and validationFailure are unchanged, so Archive.cpp and the tests compile as they do now.

Some comments would become false and have to follow. The opening comment says that validationFailure walks the same rules itself, the one in validation says that a cut-off record needs no length test, and the one in validationFailure says that its length checks have no counterpart. I replace the last two with a single remark at the length rules, which says why they cannot alter a verdict and why they come first. The header already says that the checks are the same and in the same order, and that becomes literally true.

The existing tests on messages and targets should pass untouched, since the point is that nothing observable moves. A useful test would run a set of probes through both functions and require that validationFailure is empty exactly when validateMenuScript returns a target. The lengths worth including are 85 and 86, and 8351 and 8352, because the stated cause can change there. A script that ends exactly at the file length and one that ends a byte later pin down the last rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an archive holds a usable script as entry 1027, and where, from ten bytes and
- * the file length gathered in a probe. probeBytes copies those bytes out, validateMenuScript turns
- * them into a target or nothing, and validationFailure walks the same rules to word a refusal.
+ * the file length gathered in a probe. probeBytes copies those bytes out. The rules stand once, in
+ * firstRefusal: validateMenuScript makes a target of a probe that passes them, and
+ * validationFailure words the first one that a probe fails.
  * probeMatchesTarget compares a probe with a target made earlier. Integers are read as
  * little-endian and signed, so the rules also have to turn negative values away.
  */
@@ -50,6 +51,17 @@
     return readInt32(probe.record.data() + 4);
 }
 
+// The rules a probe can fail, in the order firstRefusal tests them.
+enum class Refusal {
+    CountCutOff,     // the file ends before the end of the entry count
+    NoSuchEntry,     // too few entries for there to be an entry 1027
+    RecordCutOff,    // the file ends before the end of entry 1027's record
+    OffsetOutside,   // the script would start outside the file
+    InsideTable,     // the script would start before the end of the entry table
+    TooSmall,        // the script is shorter than the cheat menu needs
+    PastEnd,         // the script would end past the end of the file
+};
+
 }   // namespace
 
 bool isExpectedRelease(const MenuTarget& target)
@@ -79,63 +91,84 @@
     return MenuScript::entryTablePosition + 8 * std::int64_t{entryCount};
 }
 
-std::optional<MenuTarget> validateMenuScript(const ArchiveProbe& probe)
+namespace {
+
+// The first rule the probe fails, or nothing when it passes them all.
+std::optional<Refusal> firstRefusal(const ArchiveProbe& probe)
 {
-    // In a file too short for the whole count the high byte reads as zero, so the count is at most
-    // 255 and fails here.
+    // The two length rules turn away nothing that the later rules would let pass: with more than
+    // 1027 entries the table ends at byte 8352 or later, and a file they refuse is shorter than
+    // that. They come first so that the refusal names the real cause.
+    if (probe.fileLength < MenuScript::entryCountPosition + 2)
+        return Refusal::CountCutOff;
     if (!entryCountAdmitsScript(probe.entryCount))
-        return std::nullopt;
+        return Refusal::NoSuchEntry;
+    if (probe.fileLength < MenuScript::recordPosition + 8)
+        return Refusal::RecordCutOff;
     const std::int16_t count = readInt16(probe.entryCount.data());
     const std::int32_t offset = probedOffset(probe);
     const std::int32_t size = probedSize(probe);
-    // A cut-off record needs no length test: with more than 1027 entries the table ends at byte
-    // 8352 or later, so an offset inside such a file fails the table rule below.
     if (offset >= probe.fileLength || offset < 0)
-        return std::nullopt;
+        return Refusal::OffsetOutside;
     // A script over the header or the table is no script: a save there
     // would overwrite table records, entry 1027's own among them.
     if (offset < entryTableEnd(count))
-        return std::nullopt;
+        return Refusal::InsideTable;
     // This also turns away negative sizes, which could bring the sum below back under the file
     // length.
     if (size < MenuScript::smallestScriptSize)
-        return std::nullopt;
+        return Refusal::TooSmall;
     // Summed in 64 bits: an offset near the 32-bit limit must not wrap round
     // and pass.
     if (std::int64_t{offset} + std::int64_t{size} > probe.fileLength)
+        return Refusal::PastEnd;
+    return std::nullopt;
+}
+
+}   // namespace
+
+std::optional<MenuTarget> validateMenuScript(const ArchiveProbe& probe)
+{
+    if (firstRefusal(probe))
         return std::nullopt;
-    return MenuTarget{count, offset, size, {}};
+    return MenuTarget{readInt16(probe.entryCount.data()), probedOffset(probe), probedSize(probe), {}};
 }
 
 std::string validationFailure(const ArchiveProbe& probe)
 {
+    const std::optional<Refusal> refusal = firstRefusal(probe);
+    if (!refusal)
+        return {};
     const std::int16_t count = readInt16(probe.entryCount.data());
     const std::string length = std::to_string(probe.fileLength);
-    // The two length checks in this function have no counterpart in validation, which refuses such
-    // files by the values read; here they let the message name the real cause.
-    if (probe.fileLength < MenuScript::entryCountPosition + 2)
-        return "the file is " + length + " bytes long and ends before the entry count at byte 84";
-    if (!entryCountAdmitsScript(probe.entryCount))
-        return "the entry count (byte 84) is " + std::to_string(count) + ", so there is no entry 1027";
     const std::string record = "entry 1027's record (bytes " + std::to_string(MenuScript::recordPosition) +
                                " to " + std::to_string(MenuScript::recordPosition + 7) + ")";
-    if (probe.fileLength < MenuScript::recordPosition + 8)
-        return "the file is " + length + " bytes long and ends before the end of " + record;
+    // In a cut-off file these may be zeros that stand for no bytes; the messages for such a file
+    // leave them out.
     const std::int32_t offset = probedOffset(probe);
     const std::int32_t size = probedSize(probe);
     const std::string place =
         record + " gives offset " + std::to_string(offset) + " and size " + std::to_string(size) + ", but ";
-    if (offset >= probe.fileLength || offset < 0)
+    // No default label, so that the compiler can point out a rule without words.
+    switch (*refusal) {
+    case Refusal::CountCutOff:
+        return "the file is " + length + " bytes long and ends before the entry count at byte 84";
+    case Refusal::NoSuchEntry:
+        return "the entry count (byte 84) is " + std::to_string(count) + ", so there is no entry 1027";
+    case Refusal::RecordCutOff:
+        return "the file is " + length + " bytes long and ends before the end of " + record;
+    case Refusal::OffsetOutside:
         return place + "the offset lies outside the file of " + length + " bytes";
-    if (offset < entryTableEnd(count))
+    case Refusal::InsideTable:
         return place + "the script would start inside the entry table of " + std::to_string(count) +
                " entries, which ends at byte " + std::to_string(entryTableEnd(count));
-    if (size < MenuScript::smallestScriptSize)
+    case Refusal::TooSmall:
         return place + "the cheat menu needs a script of at least " +
                std::to_string(MenuScript::smallestScriptSize) + " bytes";
-    if (std::int64_t{offset} + std::int64_t{size} > probe.fileLength)
+    case Refusal::PastEnd:
         return place + "the script would end at byte " + std::to_string(std::int64_t{offset} + size) +
                ", past the end of the file of " + length + " bytes";
+    }
     return {};
 }
 
